With `--size auto`, a dump or save read can stop because the cartridge header gives no usable size, and the user is told to "give --size to choose one". That advice is hard to follow. When the header gives no size, or an SRAM size the device does not read, the accepted values are not named. When the header's ROM size cannot be dumped, the values are listed, but not which one is large enough.

After those errors, name the smallest `--size` that holds the header's size, or the accepted sizes when there is no such value. Spell them as the command line takes them. Existing messages stay as they are, and `--quiet` hides the extra line.

Three of the refusals in the automatic size choice end by telling the user to give `--size`. The one in `readHeader`, for `InfoOutcome::RomSizeUnknown`, says only that the header gives no size. The SRAM one in `saveSizeFromHeader` names the header's size and says the device does not read it. The ROM one in `romSizeFromHeader` goes further and lists what the device dumps through `bitForms(romSizeChoices)`. In the first two cases the user has to look up the accepted values elsewhere. In the third the user has to work out which value covers the cartridge.

The code already has what it needs for a better answer. `romSizeChoices` and `sramSizeChoices` hold the byte value of each accepted size, and `bitForms` turns a list into command-line spellings. When the header gives a size that is not in the list, the useful suggestion is the smallest entry at least that large, because a smaller one would leave part of the memory out. When no size is known there is nothing to compare, so the best answer is the whole list.

I put this in one helper, `printSizeHint`, which takes the list and the header's size, with 0 standing for unknown. `smallestHolding` finds the entry by comparing values, so it does not depend on the list being sorted. For the spelling I wrap the chosen entry in a one-element `ChoiceList` and pass that to `bitForms`. The entry's own `text` is the settings-list form with a blank in it, such as "4 Mb", and `parseSizeText` documents that a blank is not accepted. Going through `bitForms` means the suggested value is spelled like the values in the existing ROM message, and I do not write a second formatter.

Another way would be to pick the covering size automatically and go on. I decide against it: the header is then at odds with what the device can move, and a file larger than the header's size should be something the user asked for. Rewording the three existing errors is also possible, but scripts or tests may match those texts, and `printError` text is also collected for `--json`. A separate line through `printNote` leaves both alone. It also disappears with `--quiet`, which suits advice that is not itself the failure.

Take a ROM header that decodes to 3145728 bytes, which is 3 MB or 24 Mbit. Today the user reads that the device can not dump it, followed by "4Mb 8Mb 16Mb 32Mb 64Mb 128Mb" and the advice to give `--size`. With the new lines the same error is followed by "--size 32Mb is the smallest size that holds all of it: 4 MB (32 Mbit)." The 4 MB entry is the first whose value reaches 3145728, since 2 MB falls short. For an unknown ROM size code, a dump today ends with "The cartridge header gives no size; give --size to choose one." and the new line after it is "--size takes one of: 4Mb 8Mb 16Mb 32Mb 64Mb 128Mb."

`readHeader` serves both the dump and the save read, so it cannot know by itself which sizes apply. It therefore takes the `ChoiceList` as a parameter: `romSizeFromHeader` passes `romSizeChoices` and `saveSizeFromHeader` passes `sramSizeChoices`. Without that, a save read on a header with an unknown ROM size would be offered ROM sizes. The comment above `readHeader` has to mention the list too.

If the header's size exceeds every entry, `smallestHolding` returns null and the helper falls back to the full list. For ROMs this probably never happens, because the largest choice is 128 Mb and the bank port addresses no more than that. The EEPROM and no-save-memory refusals get no hint, since they do not ask for `--size` and no size would help there.

Tests should pin down three things: the suggested size for a ROM size between two entries, the SRAM spellings for a save read whose header has an unknown ROM size code, and the absence of the extra line with `--quiet`. It is also worth checking that the suggested spelling goes back through `parseRomSize` or `parseSaveSize` to the same number of bytes. The two new texts go through `tr`, so the translation catalogues probably need them; until then they appear in English.

@@ -17,11 +17,38 @@
     return QCoreApplication::translate("KorvoCli", text);
 }
 
+// The smallest entry of `list` that holds `size` bytes; null when every entry
+// is smaller.
+const ChoiceEntry* smallestHolding(const ChoiceList& list, int32_t size)
+{
+    const ChoiceEntry* best = nullptr;
+    for (const ChoiceEntry& entry : list) {
+        if (entry.value >= size && (!best || entry.value < best->value))
+            best = &entry;
+    }
+    return best;
+}
+
+// After an error that asks for --size: the value of `list` to give for the
+// header's `size`, spelled as the command line takes it, or all its values
+// when the size is unknown (0) or larger than any of them.
+void printSizeHint(const ChoiceList& list, int32_t size)
+{
+    const ChoiceEntry* entry = size > 0 ? smallestHolding(list, size) : nullptr;
+    if (!entry) {
+        printNote(tr("--size takes one of: %1.").arg(bitForms(list)));
+        return;
+    }
+    const ChoiceEntry single[] = {*entry};
+    printNote(tr("--size %1 is the smallest size that holds all of it: %2.")
+                  .arg(bitForms(ChoiceList(single)), bytesAndBits(*entry)));
+}
+
 // The header read and decoded, or nothing after Info's own lines (and, when
-// the ROM size code is unknown, a hint) have said why on standard error. Info
-// without the flash identification: an auto size costs the transfer its own
-// device search, CART_INIT and one read of the header.
-std::optional<CartridgeHeader> readHeader(CliSession& session)
+// the ROM size code is unknown, a hint with the sizes of `list`) have said why
+// on standard error. Info without the flash identification: an auto size costs
+// the transfer its own device search, CART_INIT and one read of the header.
+std::optional<CartridgeHeader> readHeader(CliSession& session, const ChoiceList& list)
 {
     InfoRequest request;
     request.identifyFlash = false;
@@ -32,14 +59,16 @@
     session.json()[QStringLiteral("result")] = QLatin1String(infoResultName(info.outcome));
     for (const InfoLine& line : infoLines(info))
         (line.failure ? printError : printNote)(line.text);
-    if (info.outcome == InfoOutcome::RomSizeUnknown)
+    if (info.outcome == InfoOutcome::RomSizeUnknown) {
         printError(tr("The cartridge header gives no size; give --size to choose one."));
+        printSizeHint(list, 0);
+    }
     return std::nullopt;
 }
 
 std::optional<int32_t> romSizeFromHeader(CliSession& session)
 {
-    const std::optional<CartridgeHeader> header = readHeader(session);
+    const std::optional<CartridgeHeader> header = readHeader(session, romSizeChoices);
     if (!header)
         return std::nullopt;
     const int32_t romSize = header->romSize;
@@ -47,6 +76,7 @@
         printError(tr("The cartridge header gives a ROM size of %1, which the device can not dump "
                       "(it dumps %2); give --size to choose one.")
                        .arg(bytesAndBitsText(romSize), bitForms(romSizeChoices)));
+        printSizeHint(romSizeChoices, romSize);
         return std::nullopt;
     }
     printNote(tr("Cartridge header: ROM size %1.").arg(bytesAndBitsText(romSize)));
@@ -55,7 +85,7 @@
 
 std::optional<int32_t> saveSizeFromHeader(CliSession& session)
 {
-    const std::optional<CartridgeHeader> header = readHeader(session);
+    const std::optional<CartridgeHeader> header = readHeader(session, sramSizeChoices);
     if (!header)
         return std::nullopt;
     if (header->saveType == SaveType::None || header->saveSize == 0) {
@@ -70,6 +100,7 @@
     if (sramSizeChoices.indexOf(header->saveSize) < 0) {
         printError(tr("The cartridge header gives an SRAM size of %1, which is not one the device reads; "
                       "give --size to choose one.").arg(bytesAndBitsText(header->saveSize)));
+        printSizeHint(sramSizeChoices, header->saveSize);
         return std::nullopt;
     }
     printNote(tr("Cartridge header: save memory SRAM %1.").arg(bytesAndBitsText(header->saveSize)));
